The follow-up test that drives a package retry from a whole deploy run only checks what a retry removes. It would pass if the resent document had lost everything else, and if the result held no outcome for the resent component. Its packages also hold no component that deploys the first time. For each retry case, please have the test establish that the preparation left the resent document whole, that the retry keeps the rest of it, and that an already deployed component stays out of that retry and keeps its own successful outcome.

The test runs three retry cases through run_deployment. For each one it looks at the second package call, checks that this call holds just the resent component, and checks that the text in cut is gone from its document. That covers the removal well, but it says little about what must survive the retry, and the survival is what makes a retry useful to the user.

The absence check is the first weak point. In the Admin case, cut is "ManageFoo", and the check is Not(HasSubstr("ManageFoo")) on the resent metadata. If the retry sent an empty string as the document, that matcher would hold and the case would pass. The Sales case is weaker still: its cut is empty, so the document is not examined at all, although the case is meant to show that the group goes again uncut with its member Old.

The second weak point is the loop over outcome_rows. Both of its expectations sit under the condition that outcome.name equals item.resent. If the result holds no row of that name, the body never runs and the test passes without checking the status or the note. With an empty outcome_rows, the present lines make zero checks there.

The third point concerns what a retry leaves alone. In the Admin and Context cases the failing component is the only row, and in the Sales case the other row, Old, fails as well. So the ElementsAre check on the second call never has to tell a failed row from a deployed one. A retry that resent the whole package would go unnoticed in the Admin and Context cases, because there the whole package is the resent component.

For the documents, I give each case a kept text beside its cut text. Admin uses "ApiEnabled", the other user permission that its document builder probably enables; Sales uses ">Old<"; Context uses ">1.0<", its release version. The angle brackets tie the last two to element text without depending on indentation or on the element name. Comparing whole documents would be stricter, but it would also pin down whitespace and how an emptied element is written, which is not what this test is about.

I check the same texts in the first package too. The resent component must go out there with both cut and kept in its metadata. Otherwise a preparation step that had already removed "ManageFoo" could satisfy the later absence check, and the retry would get credit for work it did not do. For Sales the cut is empty, and HasSubstr of an empty string always holds, so that case needs no separate branch. I also compare the names in the first package with the selected names, without regard to order, since the order inside a package is not the subject here.

For the deployed component, I append an Apex class named Foo to the rows of every case inside the loop, instead of repeating it in each table entry. The script fails a row only if its name appears in failures, and Foo appears in none of them, so it succeeds on the first call. Selection and session contents must then both come from the extended vector; if only one of them did, Foo would be either unselected or missing from the comparison. The existing ElementsAre(item.resent) check becomes sharper without any change to its text, because Foo in the second call now breaks it.

In the outcome loop I count the rows seen for the resent component and for Foo, and expect one of each afterwards. One outcome per requested row is how a package result is defined, and the run's result probably follows the same rule after a retry has replaced a failure. Foo must be SUCCEEDED and must not carry item.note, since that note describes a retry Foo took no part in. I do not require Foo's message to be empty, because the run may add notes of its own for reasons unrelated to retries.

Two examples show the difference. Suppose the Admin retry sends an empty document: the present check for "ManageFoo" passes, while the new check for "ApiEnabled" fails and prints the metadata. Suppose instead that the result drops the Context row: the present loop finishes silently, while the new count is 0 where 1 is expected. With correct behaviour, Context goes first with both "Status__c" and ">1.0<", and goes again with only ">1.0<".

The scope stays at the second call. The size check allows further package calls, and I leave it that way, so the claim about Foo covers the first retry and the final outcome. The comment above the test has to mention the new expectations, and the new field needs a comment of its own, because its meaning spans both package calls. No existing check is dropped or loosened.

@@ -285,8 +285,9 @@
 }
 
 // Each case fails the first package answer and checks that the second call resends only the named
-// component, cut or uncut. The resent row's final outcome must be SUCCEEDED and carry the retry
-// note.
+// component, cut or uncut, with the rest of its document. The resent row's final outcome must be
+// SUCCEEDED and carry the retry note. A row that the first package deployed must stay out of that
+// call and keep a successful outcome without the note.
 TEST(DeployRunFollowUps, EachRetryIsReachedFromAWholeRunAndResendsItsComponentWithoutTheCut) {
   struct Case {
     std::vector<ComparisonRow> rows;
@@ -295,6 +296,8 @@
     std::string resent;
     // Empty when the retry sends its component uncut.
     std::string cut;
+    // Text of the resent component's document that the first package and the retry must both hold.
+    std::string kept;
     std::string note;
   };
   // Admin is failed by name for ManageFoo, so ManageFoo is cut. Context is failed by name for
@@ -305,6 +308,7 @@
        {{"Admin", "Unknown user permission: ManageFoo."}},
        "Admin",
        "ManageFoo",
+       "ApiEnabled",
        "Retry of this Profile without the reference(s) the target named"},
       // A member that already existed stays in the group, so the group goes again uncut.
       {{testing::row("PermissionSet", "Old", ChangeKind::UPDATE,
@@ -315,6 +319,7 @@
        {{"Old", "bad"}, {"Sales", "Permission set Old is invalid"}},
        "Sales",
        {},
+       ">Old<",
        "Retried this Permission Set Group without the Permission Set(s) that did not deploy in "
        "this run: Every referenced Permission Set failed in this deployment."},
       {{testing::row("ContextDefinition", "Context", ChangeKind::UPDATE,
@@ -322,6 +327,7 @@
        {{"Context", "No such column 'Status__c' on entity Account"}},
        "Context",
        "Status__c",
+       ">1.0<",
        "Retry of this Context Definition without the references that did not deploy in this run "
        "or that the target named"},
   };
@@ -348,10 +354,13 @@
       return std::expected<packaging::PackageDeployResult, app_ports::WorkflowError>(answer);
     };
     comparison::RowSelection selection;
-    for (const ComparisonRow& chosen : item.rows) {
+    // Foo joins every case as a row that no answer fails, so the retry has no reason to send it.
+    std::vector<ComparisonRow> selected = item.rows;
+    selected.push_back(testing::row("ApexClass", "Foo"));
+    for (const ComparisonRow& chosen : selected) {
       selection.insert(chosen.key());
     }
-    testing::SessionFixture fixture(testing::org_contents(item.rows));
+    testing::SessionFixture fixture(testing::org_contents(selected));
     const testing::SettableProbe probe;
     const auto result = run_deployment(
         deployer.ports(whole_run_follow_up_ports(org_listings)), *fixture.session,
@@ -360,20 +369,43 @@
     // The first call is the main package and the second is the first retry. Checking for at least
     // two allows further calls.
     ASSERT_GE(deployer.calls->size(), 2U);
+    // The main package holds every selected row. The resent component's document still has the
+    // text to cut there, so a later absence is the retry's doing and not the preparation's. An
+    // empty cut is found in any document.
+    const auto& packaged = deployer.calls->front().rows;
+    EXPECT_THAT(testing::names_of(packaged),
+                ::testing::UnorderedElementsAreArray(testing::names_of(selected)));
+    for (const ComparisonRow& sent : packaged) {
+      if (sent.name() == item.resent) {
+        EXPECT_THAT(sent.snapshot.metadata, ::testing::AllOf(::testing::HasSubstr(item.cut),
+                                                             ::testing::HasSubstr(item.kept)));
+      }
+    }
     const auto& retry = (*deployer.calls)[1].rows;
     ASSERT_THAT(testing::names_of(retry), ::testing::ElementsAre(item.resent));
+    EXPECT_THAT(retry.front().snapshot.metadata, ::testing::HasSubstr(item.kept));
     // An empty cut means the component went again uncut, so there is nothing to check is absent.
     if (!item.cut.empty()) {
       EXPECT_THAT(retry.front().snapshot.metadata, ::testing::Not(::testing::HasSubstr(item.cut)));
     }
     // The resent component's final outcome replaces the failure with success and adds the retry's
-    // note to the message.
+    // note to the message. Foo deployed at first, so its outcome must not carry that note.
+    std::size_t resent_outcomes = 0;
+    std::size_t foo_outcomes = 0;
     for (const auto& outcome : result->outcome_rows) {
       if (outcome.name == item.resent) {
+        ++resent_outcomes;
         EXPECT_EQ(outcome.status, DeployOutcomeStatus::SUCCEEDED) << outcome.message;
         EXPECT_THAT(outcome.message, ::testing::HasSubstr(item.note));
-      }
-    }
+      } else if (outcome.name == "Foo") {
+        ++foo_outcomes;
+        EXPECT_EQ(outcome.status, DeployOutcomeStatus::SUCCEEDED) << outcome.message;
+        EXPECT_THAT(outcome.message, ::testing::Not(::testing::HasSubstr(item.note)));
+      }
+    }
+    // Without these counts, a result that lost either row would pass the loop unchecked.
+    EXPECT_EQ(resent_outcomes, 1U);
+    EXPECT_EQ(foo_outcomes, 1U);
   }
 }
 
